The front timer label changes its digits in the same way at ten seconds left as at ten minutes, so nothing catches the eye until the time has already run out and the label blinks. While the timer counts down second by second, we want the label to dim briefly and recover on each second from ten down to one. Setting the same time again must not disturb that cue, and a jump straight to a low value should stay steady. The blink at zero and the steady label after adding time stay as they are.

Today timer_label_set_time has two outcomes after it updates the digits. If time_s is 0, it starts the blink. For any other value it deletes a running blink_opa animation and, if there was one, puts the opacity back to UI_OPA_COVER. A value of 10 is therefore treated exactly like a value of 600, and the first visual signal comes when the interval is already over.

The label cannot tell a countdown from any other update, because TimerLabelData keeps only the three toolkit objects and no time. I need the previously set time in there. Class data is zeroed when an object is created, so a new label starts with 0 as its previous time, which also matches the blank start that the label shows. No constructor is needed for that.

For the cue itself I reuse blink_opa and the animation engine rather than changing the text colour or font. The label already signals through its opacity, so a shallow dip to UI_OPA_50 reads as a milder form of the same language, and the digits stay legible. A dip of 120 ms with a return of 240 ms takes 360 ms, which fits well inside one second. Using the same exec callback also matters: the engine keys animations on the object and the callback, so a pulse and a blink can never run on the label at the same time.

I only pulse when the new time is exactly one second below the previous one and is between 1 and 10. A looser test, such as any decrease, would also fire when the label jumps from 1500 to 8, for instance because another interval is shown, and that is not a countdown. The price is that a second skipped by a late update gets no pulse, which I accept because the next regular step pulses again. Comparing against time_s + 1 is safe, since the check for the last ten seconds comes first and rules out values where the addition would wrap.

The present cleanup branch needs care. It deletes the animation on every non-zero call, which is harmless while only the blink exists, but it would cut a pulse short if the caller set the same second twice. The timer scene passes its remaining time to this function, and it probably can do so more than once per second. So the cleanup has to depend on the time having changed. A repeated 10 then leaves the pulse for 10 running, and does not start a second one either.

The step to zero needs the same cleanup. The blink waits 500 ms before its first fade, so if zero arrived 100 ms into the pulse for 1, the label could sit dimmed at roughly 148 for that whole wait. Restoring full opacity whenever the time changes, before anything new starts, avoids this. When 0 is set again after 0, the time has not changed, so that path still goes straight to start_blink as it does now, including the very first call with 0 on a new label.

Two sequences show the difference. With 11 followed by 10, the present code finds no animation to delete and the label stays at 255; with the new code the opacity goes from 255 to 127 and back. With 0 followed by 300, the present code deletes the blink and sets 255. The new code does the same, because the time changed, and 300 is far above the pulse range, so nothing else starts.

A test should check that 11 then 10 leaves an animation running on the label's object, that a second 10 keeps it running, and that the opacity is back at 255 once it has finished. It should also check that 12 then 11 and a jump from 300 to 8 start nothing, that 1 then 0 begins the blink from full opacity, and that raising the time in the middle of a pulse makes the label steady at once. The existing signatures do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
     ui_obj_t* main;
     ui_obj_t* seconds;
     ui_obj_t* left;
+    uint32_t time_s; // the time last set, to recognise a countdown step
 };
 
 } // namespace
@@ -44,6 +45,13 @@
     ui_obj_set_style_opa(static_cast<ui_obj_t*>(var), ui_opa_t(value), UI_PART_MAIN);
 }
 
+// Ends a blink or pulse that is still running, at full opacity.
+void show_steady(ui_obj_t* obj) {
+    if(ui_anim_delete(obj, blink_opa)) {
+        blink_opa(obj, UI_OPA_COVER);
+    }
+}
+
 void start_blink(ui_obj_t* obj) {
     ui_anim_t anim;
     ui_anim_init(&anim);
@@ -55,6 +63,23 @@
     anim.reverse_duration = 166;
     anim.delay = 500;
     anim.repeat_count = 3;
+    ui_anim_start(&anim);
+}
+
+// The last seconds of a countdown, each marked by a pulse.
+constexpr uint32_t final_seconds = 10;
+
+// One short dip to half opacity, over well before the next second.
+void start_pulse(ui_obj_t* obj) {
+    ui_anim_t anim;
+    ui_anim_init(&anim);
+    anim.var = obj;
+    anim.exec_cb = blink_opa;
+    anim.start_value = UI_OPA_COVER;
+    anim.end_value = UI_OPA_50;
+    anim.duration = 120;
+    anim.reverse_duration = 240;
+    anim.repeat_count = 1;
     ui_anim_start(&anim);
 }
 
@@ -107,11 +132,18 @@
 void timer_label_set_time(TimerLabel* label, uint32_t time_s) {
     TimerLabelData* d = data_of(label);
     ui_obj_t* obj = kivo_obj(label);
+    const uint32_t previous_s = d->time_s;
+    d->time_s = time_s;
     show_time(d, time_s);
+    if(time_s != previous_s) {
+        // Time added while it blinked, or the next second during a pulse: steady again. The
+        // same time set twice leaves the pulse running.
+        show_steady(obj);
+    }
     if(time_s == 0) {
         start_blink(obj);
-    } else if(ui_anim_delete(obj, blink_opa)) {
-        // Time added while it blinked: shown steadily again.
-        blink_opa(obj, UI_OPA_COVER);
+    } else if(time_s <= final_seconds && previous_s == time_s + 1) {
+        // Only a step of one second is a countdown; a jump to a low time stays steady.
+        start_pulse(obj);
     }
 }
